The allocation-failure sweep runs the silhouette image and the equation tolerance on the polynomial bowl alone, so memory failures on a weighted patch go untested for both calls. The image rows also ignore the rational flag that the call hands back, so a row labelled straight or fitted does not show which kind of image it got.

Sweep both calls on a weighted patch as well, with a fitted and a straight branch for the image. Make an image row fail when a successful call reports a rational flag that does not match its branch and patch.

The sweep calls BScntapptol with degrees 2, 2 and rational 0 on kBowlNet, and image_call passes the fixed arguments 2, 2, 0 and kBowlPower to BScv2d3d. Both silhouette calls therefore only ever see a polynomial patch. The rational trough in kTroughPower is already there, but image_call does not use it. A weighted patch carries an extra weight row, and the library probably needs some extra handling for that row, which is where a missed cleanup or a wrong status could hide.

The second weakness is in what an image row reports. The lambda in image_call returns rc and drops flag. The header documents that a straight polynomial branch gives one Bezier segment with the patch's own rational code, while any other branch is fitted and comes back with code 0. On the bowl both answers are 0, so the flag could not tell the two routes apart even if the row looked at it. On a weighted patch the straight branch must give 1 and the curved one 0, so the weighted rows are also where this check starts to mean something.

I give image_call a rational argument that selects the patch: 0 is the bowl with v degree 2, and 1 is the trough with v degree 1. Both patches have u degree 2, so that argument stays a literal. A small patch record with degrees and arrays would be more general, but with two patches it adds more text than it saves. A second lambda for the trough would repeat the whole call only to change three arguments.

The expected flag follows from the same inputs: it is rational when k is 1 and 0 otherwise. I start flag at -1 instead of 0, so a successful call that never writes it is caught as well. Take the cut branch {0, 1, 0, 1}, which is u = v = t, on the trough. Today no row passes it to BScv2d3d, and if one did, a returned flag of 0 would go unnoticed as long as rc was RC_OK. With the check, flag 1 leaves RC_OK alone and flag 0 turns the result into RC_FAILED. For the curved branch on the bowl the expected flag is 0, so the row still returns RC_OK when the call behaves as documented.

I report the mismatch through the status word and not with a GoogleTest assertion inside the lambda. The sweep requires that run() does not use operator new itself, and a failing assertion would build a message in the middle of a counted run. RC_FAILED is not among the statuses the sweep accepts, and these rows add no extra ones, so a mismatch is reported in the clean run and in the runs with a failure injected. The check applies only when rc is RC_OK, because after a reported memory failure the flag has no promised value. The poles are freed before the check, so a mismatch does not also show up as a leak.

For the straight weighted row I use cut and not straight. On straight, u stays at 0.3, so the weight 1 + 0.2 u is constant along the image. On cut the weight runs from 0.8 to 1.2, which is the more telling input. The fitted weighted row reuses curved, whose u = 0.5 t keeps the weight between 0.9 and 1.1, so I expect the fit to reach 1e-9 without trouble.

BScntapptol takes a Bezier net and not the power form, so the trough needs its net. For a quadratic a + b u + c u^2 on [-1, 1] the three coefficients are a - b + c, a - c and a + b + c. The weighted x row u + 0.2 u^2 becomes -0.8, -0.2, 1.2, the y row u^2 becomes 1, -1, 1, and the weight becomes 0.8, 1, 1.2. The z row is minus the weight at v = -1 and plus the weight at v = 1.

The tolerance call returns RC_UNSUPPORTED when a boundary length is not greater than tol, so the trough must not be degenerate. Its boundaries u = -1 and u = 1 are straight lines of length 2, and the other two span x from -1 to 1, so all of them are far above 1e-6. The sweep also expects each row to allocate something. The bowl row for the tolerance already has to meet that, and the weighted row probably allocates in the same way.

@@ -1,7 +1,8 @@
 // Allocation failures in the space images of uv branches on a patch (the
 // silhouette and plane-cut images) and in the silhouette's equation
 // tolerance, each run with every varsell allocation and every operator new
-// it makes failed in turn (tests/support/alloc_failure.hpp).
+// it makes failed in turn (tests/support/alloc_failure.hpp).  The silhouette
+// calls run on a polynomial and on a weighted patch.
 #include <gtest/gtest.h>
 
 #include "outside/varsell/vs_core.h"
@@ -26,6 +27,11 @@
                                  0, 0,   1,   0, 0,   0,  // w y
                                  0, 0,   0,   1, 0.2, 0,  // w z
                                  1, 0.2, 0,   0, 0,   0}; // w
+// The weighted Bezier net of the same trough.
+const double kTroughNet[24] = {-0.8, -0.2, 1.2,  -0.8, -0.2, 1.2,  // w x
+                               1,    -1,   1,    1,    -1,   1,    // w y
+                               -0.8, -1,   -1.2, 0.8,  1,    1.2,  // w z
+                               0.8,  1,    1.2,  0.8,  1,    1.2}; // w
 
 TEST(ImagesAllocSweep, EveryAllocationFailureIsReportedAndFreed) {
     // Legendre rows of branches: a curved one u = 0.5 t, v = 0.3 P2(t), a
@@ -35,14 +41,21 @@
     const double straight[4] = {0.3, 0, 0, 1};
     const double cut[4] = {0, 1, 0, 1};
     const double point[3] = {0, 0, 0}, normal[3] = {1, 0, -1};
-    // The silhouette image of a polynomial branch of degree k on the bowl.
-    auto image_call = [](const char *name, bs_long k, const double *branch) {
+    // The silhouette image of a polynomial branch of degree k on the bowl
+    // (rational 0) or on the trough (rational 1).  A straight branch keeps the
+    // patch's rational code, a fitted one has code 0; a successful call with
+    // another code is turned into RC_FAILED, which the sweep reports.
+    auto image_call = [](const char *name, bs_long k, const double *branch, bs_long rational) {
+        const bs_long dv = rational ? 1 : 2, expected = k == 1 ? rational : 0;
+        const double *power = rational ? kTroughPower : kBowlPower;
         return allocfail::Call{name, [=] {
-                                   bs_long count = 0, flag = 0, rc = RC_OK;
+                                   bs_long count = 0, flag = -1, rc = RC_OK;
                                    double *poles = nullptr;
-                                   BScv2d3d(k, 0, branch, 3, 2, 2, 0, kBowlPower, 1e-9, 4, &count,
-                                            &poles, &flag, &rc);
+                                   BScv2d3d(k, 0, branch, 3, 2, dv, rational, power, 1e-9, 4,
+                                            &count, &poles, &flag, &rc);
                                    BSdbgfree(poles);
+                                   if (rc == RC_OK && flag != expected)
+                                       rc = RC_FAILED;
                                    return rc;
                                }};
     };
@@ -54,8 +67,17 @@
              BScntapptol(2, 2, 0, kBowlNet, 1e-6, &eq, &rc);
              return rc;
          }},
-        image_call("BScv2d3d fitted", 2, curved),
-        image_call("BScv2d3d straight", 1, straight),
+        {"BScntapptol weighted",
+         [&] {
+             double eq = 0;
+             bs_long rc = RC_OK;
+             BScntapptol(2, 1, 1, kTroughNet, 1e-6, &eq, &rc);
+             return rc;
+         }},
+        image_call("BScv2d3d fitted", 2, curved, 0),
+        image_call("BScv2d3d straight", 1, straight, 0),
+        image_call("BScv2d3d fitted weighted", 2, curved, 1),
+        image_call("BScv2d3d straight weighted", 1, cut, 1),
         {"BSintplcarz",
          [&] {
              bs_long count = 0, flag = 0, rc = RC_OK;
